correctionsWaitForTheRun starts a run in each of its rows, so it only proves that an edited correction factor is held back while a measurement is running. The ordinary outcome, where no run is going on and the factor is saved, is missing from that test, and a program that quietly dropped the edit would still satisfy it. Please cover leaving the template with no run, both by closing the statistics window and by choosing another template. Also check that switching between two templates keeps each one's factor with its own file. Operators rely on these factors in later statistics.

The comment above correctionsWaitForTheRun states two rules. Factors edited in the statistics window go into the chosen template's file when the window closes or another template is chosen, and nothing is written, with words, when a run began meanwhile. The body checks only the second rule. It calls ProcessPackage with a start package unconditionally, requires MeasuringOnDevice, and then expects one warning and an unchanged file. The first rule is stated but not exercised there.

The cause lies in the data function. Its single column, close, decides how the template is left, and its two rows are "window closed" and "another template chosen". Whether a run is going on is no parameter at all. Both rows therefore end in the same expectation: asked + 1 questions, file bytes equal to held, and no entry for "PP" in the stored factors.

This matters because the refusal checks are mostly checks of absence. Suppose that StoreTemplateCorrections loses its write but still asks whether a run is going on and warns. Both present rows stay green: the warning appears, the bytes do not change and "PP" is not stored. An operator who closes the window with no run going on would then lose the factor without a word, and this test would not show it.

I therefore want the same test to run with and without the run. A second boolean column, running, gives four rows: the two ways of leaving, each with and without a run. The setup is shared, so the start package is the only difference between a refused row and its counterpart. If the refused row passes and the other one fails, the fault is in the write and not in some difference between two separately written setups.

The alternative is a separate test for the case without a run, which would leave correctionsWaitForTheRun alone. I decide against it because it would repeat the template, the results, the choice and the edit just to omit one call. The two existing row names stay as they are, so anyone who runs a row by name still gets the same case. The new rows carry the same names followed by "no run".

In the body, the start package goes behind the running flag, and the check on MeasuringOnDevice compares with the flag instead of requiring true. This keeps the old requirement for the rows with a run. It also proves for the other rows that the window really is idle, so that a factor written there is not written in spite of a run.

The scripted answer needs the same care. At present one QMessageBox::Ok is always queued for the one warning. Without a run no warning is due, so a queued answer would remain and the check that Unanswered is 0 would fail. The answer is therefore queued only with a run. That Unanswered check stays common to all four rows, because it has to hold in each of them.

Take the row "window closed" as an example. Under the present lines the run begins, the window closes, the question count goes from asked to asked + 1, the file equals held and "PP" is missing from the stored factors. Under the new lines this row expects exactly the same, including the kind "warning" and the full text. No refusal check is dropped or loosened; these checks only move into the branch for a run.

Now take "window closed, no run". The present lines have no such row. Under the new lines no start package is sent, no answer is queued, and the question count must still equal asked after closing. The file must differ from held, and LoadCorrections must give 4.0 for "PP". Both checks on the file are useful: the bytes show that something was written, and the loaded value shows that it is the factor the operator set.

Leaving by choosing another template opens a further question that those rows do not answer. Once the factor is written, the next template's factors have to take its place in the results, and a mix-up could write one template's factor into the other's file. Template_1 and Default cannot show this well, because I do not know of any factor for "PP" in Default. That calls for two templates which both name the same material.

So I plan factorsStayWithTheirTemplate, with templates "A" and "B" that hold 2.0 and 3.0 for "PE". The fixture's WriteTemplate creates such files from a map of values, which keeps the setup short. With "A" chosen, the results must report 2.0, and the factor is then set to 2.5. Choosing "B" must bring 3.0 into the results, while the file of "A" holds 2.5 and that of "B" still holds 3.0.

Going back to "A" must then give 2.5 in the results. Had the edit been lost on the way, this would read 2.0, and had the factor of "B" stayed in force, it would read 3.0. The three values differ, so a failing comparison already tells which of these happened. After closing, both files are checked again, because closing is itself an occasion to store and must not carry anything across.

For the stored values I compare loaded factors and not the bytes of the file of "B". As far as I know the program, the window stores only factors that differ from those it took from the file, so "B" is probably not written at all. The test need not depend on that, since a rewrite with the same factor would be harmless to the operator. If LoadCorrections fails, the small lookup in the test returns -1.0, which matches neither expected value.

Only the test changes, and the program already has to behave this way according to the comment over the first test. The comment on the run has to say that the start applies only to the rows with one, and the comment on the queued answer has to mention the rows without a warning. The new test also needs its slot in the class, since Qt Test finds tests through the private slots. Like its neighbours, it detaches the results from the window before the fixture goes.

@@ -86,6 +86,7 @@
     void templateChoiceOffersTheTemplatesHeld();
     void correctionsWaitForTheRun_data();
     void correctionsWaitForTheRun();
+    void factorsStayWithTheirTemplate();
     void factorsOfAGoneTemplate_data();
     void factorsOfAGoneTemplate();
     void collection_data();
@@ -175,17 +176,22 @@
 
 void TestMainWindowStatistics::correctionsWaitForTheRun_data()
 {
-    QTest::addColumn<bool>("close"); // else another template is chosen
-    QTest::newRow("window closed") << true;
-    QTest::newRow("another template chosen") << false;
+    QTest::addColumn<bool>("close");   // else another template is chosen
+    QTest::addColumn<bool>("running"); // else no run begins after the edit
+    QTest::newRow("window closed") << true << true;
+    QTest::newRow("another template chosen") << false << true;
+    QTest::newRow("window closed, no run") << true << false;
+    QTest::newRow("another template chosen, no run") << false << false;
 }
 
 // The factors edited in the statistics window go into the chosen template's
 // file when the window closes or another is chosen; a run that began
 // meanwhile counts with that template, so nothing is written, with words.
+// Without a run the factor is written, and nothing is asked or told.
 void TestMainWindowStatistics::correctionsWaitForTheRun()
 {
     QFETCH(bool, close);
+    QFETCH(bool, running);
     MainWindowFixture f;
     MainWindow &w = f.Make();
     f.ui.dialogs.enqueue(ConfirmTemplate);
@@ -209,32 +215,93 @@
     // template's content.
     QVERIFY(!held.isEmpty());
 
-    // The run starts only after the factor has been edited; the other order would not test an edit
-    // that is already waiting.
-    w.ProcessPackage(DevicePackage::StartMeasurePackage(recompute::kArea, true), recompute::kDevice,
-                     false);
-    QVERIFY(w.MeasuringOnDevice());
+    // In the rows with a run, it starts only after the factor has been edited; the other order
+    // would not test an edit that is already waiting.
+    if (running) {
+        w.ProcessPackage(DevicePackage::StartMeasurePackage(recompute::kArea, true),
+                         recompute::kDevice, false);
+    }
+    QVERIFY(w.MeasuringOnDevice() == running);
     const int asked = f.ui.questions.size();
-    // Exactly one answer is queued for the one warning expected. The checks below count the
-    // questions and make sure that no answer is left over.
-    f.ui.buttons.enqueue(QMessageBox::Ok);
+    // Exactly one answer is queued for the one warning expected during a run, and none without a
+    // run. The checks below count the questions and make sure that no answer is left over.
+    if (running)
+        f.ui.buttons.enqueue(QMessageBox::Ok);
     if (close)
         w.Statistics().close();
     else
         choice->setCurrentText(QStringLiteral("Default"));
 
-    QCOMPARE(f.ui.questions.size(), asked + 1);
-    QCOMPARE(f.ui.questions.last().kind, QStringLiteral("warning"));
-    QCOMPARE(f.ui.questions.last().text,
-             QStringLiteral("A measurement is running: stop it before changing the templates."));
     QCOMPARE(f.ui.Unanswered(), 0);
-    QCOMPARE(testutil::ReadFile(file), held);
     QMap<QString, double> stored;
     // Looks for the factor through the window's template record as well as in the file's bytes, so
     // what the program would load is checked too.
     QVERIFY(w.TemplateRecord().LoadCorrections(QStringLiteral("Template_1"), stored));
-    QVERIFY(!stored.contains(QStringLiteral("PP")));
+    if (running) {
+        QCOMPARE(f.ui.questions.size(), asked + 1);
+        QCOMPARE(f.ui.questions.last().kind, QStringLiteral("warning"));
+        QCOMPARE(f.ui.questions.last().text,
+                 QStringLiteral("A measurement is running: stop it before changing the "
+                                "templates."));
+        QCOMPARE(testutil::ReadFile(file), held);
+        QVERIFY(!stored.contains(QStringLiteral("PP")));
+    } else {
+        QCOMPARE(f.ui.questions.size(), asked);
+        QVERIFY(testutil::ReadFile(file) != held);
+        // The factor set above, as the next choice of the template would load it.
+        QCOMPARE(stored.value(QStringLiteral("PP")), 4.0);
+    }
     // Detaches the results while the fixture and its window still exist.
+    w.Statistics().SetModel(nullptr);
+}
+
+// Choosing another template stores the factor edited for the one before in
+// that one's file alone, and brings the other's own factor into force.
+void TestMainWindowStatistics::factorsStayWithTheirTemplate()
+{
+    MainWindowFixture f;
+    // Both templates name the same material with different factors, so a factor that ends up with
+    // the wrong template shows.
+    const auto withFactor = [](double factor) {
+        return QVariantMap{
+            {QStringLiteral("light_distance"), 60},
+            {QStringLiteral("correction/correction_0/material"), QStringLiteral("PE")},
+            {QStringLiteral("correction/correction_0/correct"), factor},
+            {QStringLiteral("correction/count"), 1}};
+    };
+    QVERIFY(MainWindowFixture::WriteTemplate(QStringLiteral("A"), withFactor(2.0)));
+    QVERIFY(MainWindowFixture::WriteTemplate(QStringLiteral("B"), withFactor(3.0)));
+    MainWindow &w = f.Make();
+    // A template that cannot be loaded gives -1, which no check below expects.
+    const auto stored = [&w](const QString &name) {
+        QMap<QString, double> factors;
+        return w.TemplateRecord().LoadCorrections(name, factors)
+                   ? factors.value(QStringLiteral("PE"))
+                   : -1.0;
+    };
+    CBatchResultCol &results = w.BatchResults();
+    results.AddValue(QStringLiteral("PE"), 3, true);
+    results.Recalculate();
+    w.Statistics().SetModel(&results);
+    w.Form()->actionShow_Measurement_Statistic->trigger();
+    auto *choice = w.Statistics().findChild<QComboBox *>(QStringLiteral("lstTemplates"));
+    QVERIFY(choice);
+    const int asked = f.ui.questions.size();
+    choice->setCurrentText(QStringLiteral("A"));
+    QCOMPARE(results.Correction(QStringLiteral("PE")), 2.0);
+    QVERIFY(results.setData(results.index(0, CBatchResultCol::ColCorrection), 2.5, Qt::EditRole));
+
+    choice->setCurrentText(QStringLiteral("B"));
+    QCOMPARE(results.Correction(QStringLiteral("PE")), 3.0);
+    QCOMPARE(stored(QStringLiteral("A")), 2.5);
+    QCOMPARE(stored(QStringLiteral("B")), 3.0);
+    // Back again: 2.0 would be a lost edit, 3.0 the other template's factor.
+    choice->setCurrentText(QStringLiteral("A"));
+    QCOMPARE(results.Correction(QStringLiteral("PE")), 2.5);
+    w.Statistics().close();
+    QCOMPARE(stored(QStringLiteral("A")), 2.5);
+    QCOMPARE(stored(QStringLiteral("B")), 3.0);
+    QCOMPARE(f.ui.questions.size(), asked);
     w.Statistics().SetModel(nullptr);
 }
 
